The playback tests for the libmpv component never name a file to follow the current one, although SetNextFileName is part of what the program relies on for gapless play. A regression there would go unnoticed: a lost end report, a next file opened a second time, a file that plays after it was taken back, or an error raised too early. Please cover playing on into the next file, including play counts, Stop, sound files, broken files, unusual file names, and a program that changes its mind. The existing checks must stay as strict as they are.

The component lets the program name a file to follow the current one through SetNextFileName. The promise attached to it is precise: mpv may open that file ahead and play on into it, the end of the current file is still reported, and setting the same name afterwards continues the file instead of opening it again. None of the cases here calls SetNextFileName. The opening comment reflects that too: it lists opening, ending, replaying, seeking, pausing, failing and the picture, but nothing about what follows a file.

That gap matters because two views of the world come apart at this point. After the end, mpv already plays the second file while the program must still read the first one as stopped. The present end test checks a file with nothing after it, where mpv has nothing to play on into, so it cannot catch a mix-up between the two files.

The first thing I need is a reliable way to know that the next file has reached mpv. If I named it and simply waited for the end, a late hand-over would turn the test into an ordinary open and it would pass without proving anything. The component exposes MpvPlaylistLength, which counts the entries of mpv's own playlist. The fixture therefore gets a helper that names the file and waits until that count is 2. One second of clip.avi should be ample time for it.

The main case plays clip.avi with clip.mov behind it. I expect one end, read as stopped and complete, and then a quiet period in which the state, the file name, the number of opened files and the number of ends all hold still although mpv has moved on. After the program sets clip.mov, the picture has to be 176 by 144 and the second end has to arrive. I copy the recorded change instead of keeping a reference, because the vector may grow later in the test.

That case alone does not show that the file is continued, since a fresh load would also open and end. For that I use long.avi, which lasts four seconds, and let a second pass after the first end before setting it. If mpv's file is taken over, Position reads roughly 1.0 once it has opened. If it were loaded again, Position would be close to 0 at that moment, because WaitFor polls every 20 ms. A threshold of 0.3 separates the two and leaves room for a slow start on a loaded machine.

Waiting a second by the clock goes against the habit of waiting for something meaningful. I accept it here because nothing the program can read tells how far an unheard file has played, and silence on that point is part of the contract. I do not use StaysTrue for this wait, since its length can be changed from the environment and a short setting would make the position check fail for no good reason. A named helper with a comment keeps the exception in one place.

The same position check covers renaming. With clip.mov named first and long.avi named second, only the last name may count. If clip.mov stayed in the playlist, setting long.avi would have to load it from the start and Position would be near 0 instead of near 1.

Play counts need the counting code that now sits in the lambda playsOf. It watches Position and adds a play whenever the value falls by more than 0.3: a reading of 0.95 followed by 0.05 adds one, while 0.40 followed by 0.44 adds none. That loop is useful beyond opening a clip, so I move it to the fixture as PlaysUntilEnd and let playsOf call it after Open. The starting values, the threshold and the end condition stay the same, so the existing expectations of 2, 2 and 1 keep their meaning.

For the followed file I do not count the jumps of the first clip. While mpv changes files its position may become briefly unavailable, and I would rather not rest a count on how that moment is mirrored. The lower bound of 1700 ms on the clock, already used for two plays of a one-second clip, shows the first file played twice. The counter then checks the second file, which is the last one, and expects 2.

Changing one's mind has three forms worth separating. An empty name takes the next file back, after which the playlist shrinks to 1 and the current file ends and replays as it would alone. Another file set before the end replaces both. Another file set after mpv has already moved on must cut the unheard file off. In the last form the ends add up to 2, one for clip.avi and one for clip.mov, and the long file in between contributes none.

Stop deserves its own case because mpv now has somewhere else to go. The file must stay at its start with a position below 0.05, and Run must play that same file, with no second opening reported. I do not check the playlist length there, since whether the entry is kept while stopped is not something the interface promises.

A broken next file is the subtle one. mpv probably fails on it right after the first file ends, before the program has set it. An error at that point would blame a file the program has not asked for, so errors must stay empty through the quiet period. Once broken.avi is set, exactly one error has to arrive, with ReadyState still kLoading, and clip.mpg has to open normally afterwards. A sound file behind a picture gets a smaller case, which checks that PictureWidth and PictureHeight become 0 and do not keep the 160 by 120 of clip.avi.

The file name test already proves that odd bytes and quotes survive an ordinary open. Appending to the playlist is a separate request, so I send the same name that way too, behind clip.mov. If the name were damaged on that path, the file would fail to open and OpenPath would report the error. The widths differ, 176 before and 160 after, so a leftover picture cannot satisfy the check. The copy must still be on disk at that point, which is why this comes before the removal.

Finally, naming a next file with nothing loaded should do nothing, and the first test is the natural place for that, since it already expects no state and no events. I leave two things out. Seeking to the very end with a next file appended and the on-screen picture across the change are both worth having, but they depend on timing and on the display, and still have to be checked separately. Everything added here runs with the silent, unseen component, so it needs no window system.

@@ -1,5 +1,5 @@
-// Playback through the libmpv component: opening, ending, replaying, seeking, pausing,
-// failing, and the picture rendered by libmpv.
+// Playback through the libmpv component: opening, ending, playing on into the next file,
+// replaying, seeking, pausing, failing, and the picture rendered by libmpv.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
         ASSERT_TRUE(WaitFor([&] { return media->CurrentState() == state; }))
             << "state " << media->CurrentState();
     }
+    // mpv's own playlist holds the file that plays, and the next one once mpv was given it.
+    void WaitForMpvEntries(int entries) {
+        ASSERT_TRUE(WaitFor([&] { return media->MpvPlaylistLength() == entries; }))
+            << "entries " << media->MpvPlaylistLength();
+    }
+    // Names a clip of tests/media (NameNext) or any file (NameNextPath) to follow the one that
+    // plays, and waits until mpv holds it: only then does mpv play on into it.
+    void NameNext(const std::string& clip) { NameNextPath(MediaPath(clip)); }
+    void NameNextPath(const std::string& path) {
+        media->SetNextFileName(path);
+        WaitForMpvEntries(2);
+    }
+    // Gives mpv a second to play the next file after the end of the current one. Nothing the
+    // program reads tells how far mpv is with a file not set yet, so this goes by the clock.
+    void LetNextFilePlay() {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(WaitFor([&] { return clock.elapsed() >= 1000; }));
+    }
+    // Waits for one more end than endsBefore and counts the plays of the file until then: one,
+    // and one more each time the position jumped back to the start.
+    int PlaysUntilEnd(int endsBefore) {
+        int plays = 1;
+        double last = 0;
+        const bool ended = WaitFor([&] {
+            const double position = media->Position();
+            if (position < last - 0.3) ++plays;
+            last = position;
+            return sink.Ends() > endsBefore;
+        });
+        EXPECT_TRUE(ended) << media->FileName();
+        return plays;
+    }
 };
 
 TEST_F(MpvPlaybackTest, NothingLoadedAtFirst) {
@@ -37,6 +70,8 @@
     media->Pause();
     media->Stop();
     media->SetPosition(1);
+    // Nor does naming a next file: it waits for a file to follow.
+    media->SetNextFileName(MediaPath("clip.avi"));
     EXPECT_TRUE(StaysTrue([&] {
         return media->CurrentState() == media_state::kNothingLoaded && sink.changes.empty();
     }));
@@ -79,6 +114,64 @@
         [&] { return media->CurrentState() == media_state::kStopped && sink.Ends() == 1; }));
 }
 
+TEST_F(MpvPlaybackTest, TheEndIsReportedThoughAnotherFileFollows) {
+    Open("clip.avi");
+    NameNext("clip.mov");
+    // Naming the next file changes nothing for the one that plays.
+    EXPECT_EQ(media->FileName(), MediaPath("clip.avi"));
+    EXPECT_EQ(sink.Ends(), 0);
+
+    WaitForEnd();
+    const RecordingSink::Change end = sink.changes.back();
+    EXPECT_EQ(end.newState, media_state::kStopped);
+    EXPECT_EQ(end.ready, ready_state::kComplete);
+    // mpv plays on, but the program sees the file that ended until it sets the next one.
+    EXPECT_TRUE(StaysTrue([&] {
+        return media->CurrentState() == media_state::kStopped &&
+               media->FileName() == MediaPath("clip.avi") && sink.opened.size() == 1 &&
+               sink.Ends() == 1;
+    }));
+
+    // Set, the next file reports its own opening, picture and end, each once.
+    Open("clip.mov");
+    EXPECT_EQ(media->FileName(), MediaPath("clip.mov"));
+    EXPECT_EQ(media->PictureWidth(), 176);
+    EXPECT_EQ(media->PictureHeight(), 144);
+    EXPECT_EQ(sink.opened.back().ready, ready_state::kComplete);
+    EXPECT_EQ(sink.opened.back().width, 176 * 15);
+    WaitForEnd(2);
+    EXPECT_TRUE(StaysTrue([&] { return sink.Ends() == 2 && sink.opened.size() == 2; }));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(MpvPlaybackTest, TheNextFileIsCarriedOnNotOpenedAgain) {
+    Open("clip.avi");
+    NameNext("long.avi");
+    WaitForEnd();
+    LetNextFilePlay();
+    Open("long.avi");
+    // Opened again, it would be at its start.
+    const double carriedOn = media->Position();
+    EXPECT_GT(carriedOn, 0.3);
+    EXPECT_NEAR(media->Duration(), 4.0, 0.05);
+    WaitForState(media_state::kRunning);
+    EXPECT_TRUE(WaitFor([&] { return media->Position() > carriedOn + 0.2; }));
+    // The file that ended has left mpv's playlist.
+    WaitForMpvEntries(1);
+}
+
+TEST_F(MpvPlaybackTest, TheNextFileNamedLastIsTheOneThatFollows) {
+    Open("clip.avi");
+    NameNext("clip.mov");
+    NameNext("long.avi");
+    WaitForEnd();
+    LetNextFilePlay();
+    Open("long.avi");
+    // Had clip.mov followed, this file would only start now.
+    EXPECT_GT(media->Position(), 0.3);
+    EXPECT_EQ(media->PictureWidth(), 160);
+}
+
 TEST_F(MpvPlaybackTest, AFileEndingWhileItOpensStillReportsItsEnd) {
     // Played without waiting for real time, a 0.2 s clip may end before its opening is
     // reported; the end must still arrive, after OpenComplete.
@@ -92,20 +185,11 @@
 }
 
 TEST_F(MpvPlaybackTest, PlayCountPlaysEachFileThatOften) {
-    // Plays the clip to its end and counts how often the position jumped back to the start.
+    // Opens the clip, plays it to its end and counts its plays.
     auto playsOf = [&](const std::string& clip) {
         const int endsBefore = sink.Ends();
         Open(clip);
-        int plays = 1;
-        double last = 0;
-        const bool ended = WaitFor([&] {
-            const double position = media->Position();
-            if (position < last - 0.3) ++plays;
-            last = position;
-            return sink.Ends() > endsBefore;
-        });
-        EXPECT_TRUE(ended) << clip;
-        return plays;
+        return PlaysUntilEnd(endsBefore);
     };
     media->SetPlayCount(2);
     EXPECT_EQ(media->PlayCount(), 2);
@@ -119,6 +203,20 @@
     // And back to one play.
     media->SetPlayCount(1);
     EXPECT_EQ(playsOf("clip.avi"), 1);
+}
+
+TEST_F(MpvPlaybackTest, PlayCountHoldsForTheNextFileToo) {
+    media->SetPlayCount(2);
+    QElapsedTimer clock;
+    clock.start();
+    Open("clip.avi");
+    NameNext("clip.mov");
+    // The next file waits for both plays of the first, a second each.
+    WaitForEnd();
+    EXPECT_GE(clock.elapsed(), 1700);
+    Open("clip.mov");
+    EXPECT_EQ(PlaysUntilEnd(1), 2);
+    EXPECT_EQ(sink.Ends(), 2);
 }
 
 TEST_F(MpvPlaybackTest, RunAfterTheEndPlaysAgainFromTheStart) {
@@ -179,6 +277,25 @@
     EXPECT_EQ(media->CurrentState(), media_state::kRunning);
 }
 
+TEST_F(MpvPlaybackTest, StopDoesNotMoveOnToTheNextFile) {
+    Open("long.avi");
+    NameNext("clip.mov");
+    media->Stop();
+    WaitForEnd();
+    EXPECT_TRUE(StaysTrue([&] {
+        return media->CurrentState() == media_state::kStopped && media->Position() < 0.05 &&
+               sink.Ends() == 1;
+    }));
+
+    // Run plays the stopped file, not the one named to follow it.
+    media->Run();
+    EXPECT_TRUE(WaitFor([&] { return media->Position() > 0.3; }));
+    EXPECT_EQ(media->CurrentState(), media_state::kRunning);
+    EXPECT_EQ(media->FileName(), MediaPath("long.avi"));
+    EXPECT_EQ(media->PictureWidth(), 160);
+    EXPECT_EQ(sink.opened.size(), 1u);
+}
+
 TEST_F(MpvPlaybackTest, SeeksMoveByASecondAndShowAtOnce) {
     Open("long.avi");
     WaitForState(media_state::kRunning);
@@ -236,6 +353,28 @@
     EXPECT_EQ(media->ReadyState(), ready_state::kLoading);
 }
 
+TEST_F(MpvPlaybackTest, ABrokenNextFileRaisesItsErrorOnceItIsSet) {
+    Open("clip.avi");
+    NameNext("broken.avi");
+    WaitForEnd();
+    // mpv may have failed on it by now; the program has not asked for it yet.
+    EXPECT_TRUE(StaysTrue([&] {
+        return sink.errors.empty() && media->CurrentState() == media_state::kStopped &&
+               sink.Ends() == 1;
+    }));
+
+    media->SetFileName(MediaPath("broken.avi"));
+    ASSERT_TRUE(WaitFor([&] { return !sink.errors.empty(); }));
+    ASSERT_EQ(sink.errorStates.size(), 1u);
+    EXPECT_EQ(sink.errorStates[0].ready, ready_state::kLoading);
+    EXPECT_NE(sink.errorStates[0].state, media_state::kRunning);
+    EXPECT_EQ(sink.opened.size(), 1u);
+
+    // The file after it plays as usual.
+    Open("clip.mpg");
+    EXPECT_EQ(media->PictureWidth(), 160);
+}
+
 TEST_F(MpvPlaybackTest, ASoundFileHasNoPicture) {
     Open("tone.wav");
     EXPECT_EQ(media->PictureWidth(), 0);
@@ -246,6 +385,17 @@
     WaitForEnd();
 }
 
+TEST_F(MpvPlaybackTest, ASoundFileAfterAPictureHasNoPicture) {
+    Open("clip.avi");
+    EXPECT_EQ(media->PictureWidth(), 160);
+    NameNext("tone.wav");
+    WaitForEnd();
+    Open("tone.wav");
+    EXPECT_EQ(media->PictureWidth(), 0);
+    EXPECT_EQ(media->PictureHeight(), 0);
+    WaitForEnd(2);
+}
+
 TEST_F(MpvPlaybackTest, EachFileReportsItsOwnPicture) {
     Open("clip.avi");
     EXPECT_EQ(media->PictureWidth(), 160);
@@ -259,11 +409,71 @@
     EXPECT_EQ(sink.opened.size(), 1u);
 }
 
+TEST_F(MpvPlaybackTest, AnEmptyNameTakesTheNextFileBack) {
+    Open("long.avi");
+    NameNext("clip.mov");
+    media->SetNextFileName("");
+    WaitForMpvEntries(1);
+    // The file that plays is not disturbed.
+    WaitForState(media_state::kRunning);
+    EXPECT_EQ(sink.opened.size(), 1u);
+    EXPECT_EQ(sink.Ends(), 0);
+
+    // It ends as a file with nothing after it, and can be played again.
+    media->SetPosition(99);
+    WaitForEnd();
+    EXPECT_TRUE(StaysTrue([&] {
+        return media->CurrentState() == media_state::kStopped && sink.Ends() == 1 &&
+               media->MpvPlaylistLength() == 1;
+    }));
+    media->Run();
+    EXPECT_EQ(media->CurrentState(), media_state::kRunning);
+    EXPECT_TRUE(WaitFor([&] { return media->Position() > 0.2; }));
+}
+
+TEST_F(MpvPlaybackTest, SettingAnotherFileDropsTheNextOne) {
+    Open("long.avi");
+    NameNext("tone.wav");
+    Open("clip.mov");
+    EXPECT_EQ(media->PictureWidth(), 176);
+    WaitForMpvEntries(1);
+    // Nothing follows the file set instead.
+    WaitForEnd();
+    EXPECT_TRUE(StaysTrue([&] {
+        return media->CurrentState() == media_state::kStopped && sink.Ends() == 1 &&
+               sink.opened.size() == 2 && media->MpvPlaylistLength() == 1;
+    }));
+}
+
+TEST_F(MpvPlaybackTest, AnotherFileReplacesTheNextOneAlreadyPlaying) {
+    Open("clip.avi");
+    NameNext("long.avi");
+    WaitForEnd();
+    LetNextFilePlay();
+    // mpv is well into long.avi, which the program never sets: it hears nothing of it.
+    Open("clip.mov");
+    EXPECT_EQ(media->FileName(), MediaPath("clip.mov"));
+    EXPECT_EQ(media->PictureWidth(), 176);
+    WaitForMpvEntries(1);
+    WaitForEnd(2);
+    EXPECT_EQ(sink.opened.size(), 2u);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(MpvPlaybackTest, FileNamesAreBytesNotCommands) {
     // A name that is not UTF-8 and holds characters a command parser would take apart.
     const std::string name = testing::TempDir() + "odd \xE9 name; \"quote\" ${x}.avi";
     std::filesystem::copy_file(MediaPath("clip.avi"), name,
                                std::filesystem::copy_options::overwrite_existing);
+    OpenPath(name);
+    EXPECT_EQ(media->PictureWidth(), 160);
+    EXPECT_EQ(media->FileName(), name);
+    // The name reaches mpv as it is when the file is to follow another, too.
+    Open("clip.mov");
+    EXPECT_EQ(media->PictureWidth(), 176);
+    const int endsBefore = sink.Ends();
+    NameNextPath(name);
+    WaitForEnd(endsBefore + 1);
     OpenPath(name);
     EXPECT_EQ(media->PictureWidth(), 160);
     EXPECT_EQ(media->FileName(), name);
